`--deliver` tells how a delivery went only through lines on the terminal. The gallery link goes to standard output, the frames left out go to standard error, and frames that arrived are not named. A script that wants to record the link or retry the missing frames must pick sentences apart.

Please add `--report FILE`, which writes the outcome as JSON once a delivery finishes or fails: the link or the error, and every frame the delivery holds with its state and any reason. A path that cannot be written should be refused before uploading. Printed lines and exit codes stay as they are.

The finished handler prints how many frames were uploaded and how many failed, then the gallery link, and then calls `reportItems(true)`. The failed handler calls `reportItems(false)` and prints the reason. That is everything a caller gets besides the exit code, and all of it is worded for a person at a terminal. `reportItems` also skips every item whose `uploaded` is true, so the names of the frames that arrived are not part of its output.

The data a script needs is already at hand at that moment. `reportItems` walks `manager.items()`, and each `DeliveryItem` carries `filename`, `uploaded` and `uploadFailure`. The link is composed from `manager.serviceUrl()` and the slug that the signal brings. So the feature needs no new information from the delivery client, only a second form of output, and a file named by `--report` is the natural place for it.

I prefer a file to a switch that turns standard output into JSON. Progress lines go to standard output while the delivery runs, and a machine-readable mode would have to silence or redirect them. With a file the terminal output stays readable for the person who watches, and the script reads something that holds only the result. JSON suits this because file names and service messages can contain quotes or line breaks, which `QJsonDocument` escapes and a hand-made text format would have to handle itself.

The printed messages and the report must not disagree about which frame failed and why. Today the rule sits inline in `reportItems`: an uploaded item is skipped, an item without a recorded failure is skipped when the run ended early, and an empty `uploadFailure` otherwise becomes "it could not be prepared or sent". I move that rule into `failureReason`, which returns an empty string in the two skipped cases. `reportItems` then skips an item when the reason is empty, so it prints the same lines as before.

The report needs one more distinction, because an empty reason covers two different situations. `reportFrame` therefore gives each frame a state: "uploaded" when the item's flag says so, "failed" when there is a reason, and "not sent" for the remaining case, a frame without a recorded failure in a run that ended early. The reason is always present in the object and is simply empty for the first and last state, so a reader does not have to test for a missing key.

Take a delivery that finishes with two items: a.jpg is uploaded, and b.jpg has the upload failure "http 403: denied". Under the present lines the terminal shows "Delivered: 1 uploaded, 1 failed", the link, and one line on standard error for b.jpg, and the exit code is 1. With `--report out.json` those lines and the code are the same, and the file additionally has "complete" false, the link under "gallery", an empty "error", a.jpg as "uploaded" with an empty reason, and b.jpg as "failed" with "http 403: denied".

Now take a run that ends through `deliveryFailed` after a.jpg was uploaded, while b.jpg has no recorded failure. Today `reportItems(false)` prints nothing for either frame, and only the general reason appears. The report lists a.jpg as "uploaded" and b.jpg as "not sent", puts the reason under "error" and leaves "gallery" empty. I choose the word "uploaded" rather than "delivered" for exactly this case, since a file can reach storage in a run that still fails as a whole.

The worst moment to discover a mistyped folder is after a long upload. I therefore open the file together with the other option checks, before the project store is even created, and answer an unusable path through `badRequest`, as a bad `--service` address is answered. `QSaveFile` fits this well: opening it creates a temporary file beside the target, so it proves that the folder takes a file, while an older report under the same name stays untouched until `commit()`. If the command returns before a delivery starts, the uncommitted file is discarded on destruction.

This means that a run that never starts a delivery writes no report, and an older one stays where it was. I find that acceptable, because such a run ends with a nonzero exit code, and there is no delivery to describe. A failure found inside `startDelivery` is different. It should arrive through `deliveryFailed`, since the manager promises exactly one success or failure signal per operation, so a report is written for it. Its frame list is probably empty if the manager has not filled its items by then.

Writing can still fail at the end, for example when the disk is full. In that case I print the problem on standard error and leave the exit code alone. The command's contract is that 0 means every frame was delivered, and returning 1 because of a lost report could lead a script to deliver the same gallery a second time. `writeReport` checks both the number of bytes written and the result of `commit()`, so a truncated report is never put in place.

That message should carry the same prefix as the others, but `badRequest` also returns an exit code that would be meaningless here. I split the printing into `printError` and let `badRequest` call it and return `kExitBadRequest`. Its callers see no difference.

In the handlers the order matters. "complete" is derived from `exitCode`, so `saveReport` has to run after `exitCode` is set and before `QCoreApplication::exit`. In the finished handler I compose the link once as a `QString` and use it for both the printed line and the report, so the two cannot drift apart. The two-argument form of `arg` substitutes both parts in one pass, so a percent sign in the service address cannot disturb the slug, and the printed text stays the same.

On the parsing side, `--report` joins the chain that picks the string an option fills, so it shares the handling of a missing value and of repetition with its neighbours. An empty value means no report, just as an empty `--service` skips the address check. When no report is wanted, `reportFile` is never opened and `saveReport` returns at once.

A test should pin down a finished delivery with one failed frame, checking "complete", the link, and the state and reason of both frames, and an early failure with a frame that is "not sent". It should also check that `--report` with a path in a folder that does not exist returns 2 without starting a delivery, and that an existing report survives a run that stops before the delivery begins. Finally, the output of a run without the option should be compared with what it prints today, because `failureReason` now decides which frames are listed there.

@@ -14,6 +14,10 @@
 #include "selection_model.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <charconv>
 #include <cstdio>
@@ -22,10 +26,11 @@
 
 namespace {
 
-// Defaults: downloads allowed, no face search, level 100; --level may only set a value from 10
-// through 100.
+// Defaults: downloads allowed, no face search, level 100, no report; --level may only set a value
+// from 10 through 100.
 struct DeliverOptions {
     std::string project, title, password, service, token;
+    std::string report;  // the file --report names; empty for none
     bool faceSearch = false, allowDownload = true;
     int level = 100;
 };
@@ -40,9 +45,42 @@
     QString token_;
 };
 
+void printError(const std::string& problem) {
+    std::fprintf(stderr, "keepframe-cull: %s\n", problem.c_str());
+}
+
 int badRequest(const std::string& problem) {
-    std::fprintf(stderr, "keepframe-cull: %s\n", problem.c_str());
+    printError(problem);
     return kExitBadRequest;
+}
+
+// Why a frame was not delivered. Empty when it was uploaded, and when the run ended early
+// (`uploadsRan` is false) and no failure is recorded: such a frame was never attempted.
+QString failureReason(const DeliveryItem& item, bool uploadsRan) {
+    if (item.uploaded || (!uploadsRan && item.uploadFailure.isEmpty())) return QString();
+    return item.uploadFailure.isEmpty() ? QStringLiteral("it could not be prepared or sent")
+                                        : item.uploadFailure;
+}
+
+// One frame of the report. Its state is "uploaded", "failed" or, for a frame never attempted,
+// "not sent"; only a failed frame has a reason that is not empty.
+QJsonObject reportFrame(const DeliveryItem& item, bool uploadsRan) {
+    const QString reason = failureReason(item, uploadsRan);
+    const QString state = item.uploaded      ? QStringLiteral("uploaded")
+                          : reason.isEmpty() ? QStringLiteral("not sent")
+                                             : QStringLiteral("failed");
+    return QJsonObject{{QStringLiteral("file"), item.filename},
+                       {QStringLiteral("state"), state},
+                       {QStringLiteral("reason"), reason}};
+}
+
+// Writes the report into the file opened for it and puts that in place. A failure is only printed:
+// the exit code tells how the delivery went, not the report.
+void writeReport(QSaveFile& file, const QJsonObject& report) {
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file.write(text) == text.size() && file.commit()) return;
+    printError("the report " + file.fileName().toStdString() + " was not written: " +
+               file.errorString().toStdString());
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
                             : a == "--password" ? &o.password
                             : a == "--service"  ? &o.service
                             : a == "--token"    ? &o.token
+                            : a == "--report"   ? &o.report
                                                 : nullptr;
         std::string level;
         if (a == "--level") into = &level;
@@ -91,6 +130,14 @@
         const QString problem = serviceUrlProblem(QString::fromStdString(o.service));
         if (!problem.isEmpty()) return badRequest(problem.toStdString());
     }
+    // Opened before anything is uploaded, so that a path that cannot be written is refused now. An
+    // older report stays as it is until the new one is committed.
+    QSaveFile reportFile;
+    if (!o.report.empty()) {
+        reportFile.setFileName(QString::fromStdString(o.report));
+        if (!reportFile.open(QIODevice::WriteOnly))
+            return badRequest("cannot write the report " + o.report + ": " + reportFile.errorString().toStdString());
+    }
 
     ProjectStore store;
     SelectionModel model;
@@ -117,16 +164,28 @@
     // uploads ran, only those whose upload failed when the run ended early.
     auto reportItems = [&manager](bool uploadsRan) {
         for (const DeliveryItem& item : manager.items()) {
-            // When the run ended early, a frame with no recorded failure was never attempted and
-            // is not listed.
-            if (item.uploaded || (!uploadsRan && item.uploadFailure.isEmpty())) continue;
-            const QString why = item.uploadFailure.isEmpty() ? QStringLiteral("it could not be prepared or sent")
-                                                             : item.uploadFailure;
+            const QString why = failureReason(item, uploadsRan);
+            if (why.isEmpty()) continue;
             std::fprintf(stderr, "keepframe-cull: %s was not delivered: %s\n", item.filename.toUtf8().constData(),
                          why.toUtf8().constData());
         }
     };
     int exitCode = kExitFailure;
+    // Writes the report when one was asked for. Called once exitCode is set, with the gallery link
+    // of a finished delivery or the error of a failed one; the other text is empty.
+    auto saveReport = [&](bool uploadsRan, const QString& gallery, const QString& error) {
+        if (!reportFile.isOpen()) return;
+        QJsonArray frames;
+        for (const DeliveryItem& item : manager.items()) frames.append(reportFrame(item, uploadsRan));
+        const QJsonObject report{{QStringLiteral("project"), QString::fromStdString(o.project)},
+                                 {QStringLiteral("title"), QString::fromStdString(o.title)},
+                                 {QStringLiteral("service"), manager.serviceUrl()},
+                                 {QStringLiteral("complete"), exitCode == 0},
+                                 {QStringLiteral("gallery"), gallery},
+                                 {QStringLiteral("error"), error},
+                                 {QStringLiteral("frames"), frames}};
+        writeReport(reportFile, report);
+    };
     int lastDone = -1;
     // A new phase resets lastDone, so its first count is printed even when it equals the previous
     // phase's last one.
@@ -150,18 +209,21 @@
     QObject::connect(&manager, &DeliveryManager::deliveryFinished, &manager,
                      [&](const QString&, const QString& slug, int succeeded, int failed) {
                          std::printf("Delivered: %d uploaded, %d failed\n", succeeded, failed);
-                         std::printf("Gallery: %s/gallery.html?g=%s\n", manager.serviceUrl().toUtf8().constData(),
-                                     slug.toUtf8().constData());
+                         const QString gallery =
+                             QStringLiteral("%1/gallery.html?g=%2").arg(manager.serviceUrl(), slug);
+                         std::printf("Gallery: %s\n", gallery.toUtf8().constData());
                          reportItems(true);
                          // Success needs every frame delivered; the exit ends the loop entered
                          // below.
                          exitCode = failed == 0 ? 0 : kExitFailure;
+                         saveReport(true, gallery, QString());
                          QCoreApplication::exit(exitCode);
                      });
     QObject::connect(&manager, &DeliveryManager::deliveryFailed, &manager, [&](const QString& reason) {
         reportItems(false);
         std::fprintf(stderr, "keepframe-cull: delivery failed: %s\n", reason.toUtf8().constData());
         exitCode = kExitFailure;
+        saveReport(false, QString(), reason);
         QCoreApplication::exit(exitCode);
     });
     manager.startDelivery(QString::fromStdString(o.title), QString::fromStdString(o.password), o.level, images,
